When an archive is read through its central directory, the check of a local header against its central record misses some disagreements that change what gets extracted. Nothing is listed when the two disagree about encryption, or, for an imploded entry, about the window size or the literal tree. The same goes for a name over the length limit on one side only, if its kept part matches the other side. Please have these listed among the differing fields as "encryption", "window size", "literal tree" and "name", so that users learn why an entry is refused or fails its CRC check. Flag bits that do not affect the output should stay unlisted.

`Differences` builds the text of fields in which a local header disagrees with its central record. Today it compares the name, the method and, when the sizes do not follow the data, the CRC-32 and both sizes. The flags are read only to test `flag::SizesAfterData`; the two flag words are never compared with each other. Yet the comment above the function promises the disagreements that change what is written, and some flag bits clearly do that.

Three bits matter. `flag::Encrypted` decides whether the data can be decoded at all. For an imploded entry, `flag::ImplodeLargeWindow` selects the window and the number of raw distance bits, and `flag::ImplodeLiteralTree` selects whether literals go through a third tree. The walk takes the central record's facts over the local header's, so if the central flags are the wrong ones, the entry is refused or decodes to garbage, and the user gets a CRC mismatch with no hint that the headers disagree.

The name has a similar blind spot. The comparison uses `central.Name.substr(0, MaxNameLength)`, and `local.Name` is itself kept to at most `MaxNameLength` bytes. If one stored name is longer than 255 bytes and the other is exactly its first 255 bytes, the two compare equal. The difference matters, because `NameCutShort` follows from the central name's length, and a name that was cut short is probably refused when names are converted.

Take an imploded entry with local flags 0x0002 and central flags 0x0006, everything else being equal. The present lines give an empty text. The new lines compute the exclusive or of the two words, 0x0004, and give "literal tree". Likewise, a local name of 300 bytes against a central name that is its first 255 bytes gives nothing today and gives "name" afterwards, since `NameCutShort` is true on the local side and `IsCutShort` is false for the central name.

The simplest alternative is to compare the whole flag words and add "flags" if they differ. I reject it because it is too noisy. Bit 0x0008 only says where the sizes are, and bits 0x0002 and 0x0004 do not select a window or a tree for a deflated entry. A warning about those would point at archives that extract perfectly well. A single word "flags" would also tell the user little. I therefore keep a small table, `DecodingFlags`, which holds each bit that matters, whether it applies to imploded entries only, and the word it is reported by.

The two imploding bits are compared only if both records give method 6. If the local header says deflated and the central record says imploded, the bits on the two sides do not mean the same thing, and "method" is already in the text, so a further "literal tree" would be misleading. Encryption is compared whatever the methods are. The flag comparison stands outside the `SizesAfterData` block, because the flags are present in the local header even when its sizes are not.

I leave two other bits out on purpose. `flag::LzmaEndMarker` shares the value 0x0002, but it only says how the end of the stream is marked, and with the sizes known from the central record it probably does not alter the output. `flag::Utf8Name` affects how a name is converted, but the host in the central record also has a say there, so a difference in the bit alone would often be a false alarm.

The new words go at the end of the text, after "size", so a combination of fields that is reported today keeps its order and only gains words when a flag, or whether the name is cut short, also differs. The test for an over-long name moves into `IsCutShort`, which `TakeCentralFacts` uses too, so the comparison and the stored `NameCutShort` cannot drift apart. The limit stays at `size() > MaxNameLength`. Two names that are both too long and share their first 255 bytes still count as equal, because both are cut to the same text and marked the same way. The visible effect for callers is that `HeaderDifferences` is non-empty for more entries, which probably means more header mismatch messages.

Tests should pin down each new word separately: flags 0x0001 against 0 for "encryption", and the two imploding bits for a method 6 entry. They should also check that a deflated entry with flags 0x0002 against 0 gives an empty text, and that methods 8 and 6 with differing low bits give "method" alone. For names, 300 bytes against the first 255 of them should give "name" in both directions, and two identical 300-byte names should give nothing.

@@ -3,19 +3,40 @@
 #include <algorithm>
 
 #include "unzip/zip/extra_field.h"
+#include "unzip/zip/format.h"
 
 namespace tqzip {
 
 namespace {
 
+// A general-purpose flag bit that decides what an entry's data decode to.
+struct TDecodingFlag {
+    uint16_t Bit;
+    bool ImplodedOnly;  // says this of imploded entries only; other methods use the bit otherwise or not at all
+    const char* Field;  // what a difference in it is reported as
+};
+
+constexpr TDecodingFlag DecodingFlags[] = {
+    {flag::Encrypted, false, "encryption"},
+    {flag::ImplodeLargeWindow, true, "window size"},
+    {flag::ImplodeLiteralTree, true, "literal tree"},
+};
+
+// True when a record keeps only the first MaxNameLength bytes of this
+// stored name (see TLocalRecord::NameCutShort).
+bool IsCutShort(const std::string& storedName) { return storedName.size() > MaxNameLength; }
+
 // The fields of Local that disagree with Central in a way that changes what
-// is written: the name, the method, and the CRC-32 and sizes where the
-// local header gives them (not when they follow the data, nor when it sends
-// them to a ZIP64 field it lacks).
+// is written: the name (also when only one of the two is cut short), the
+// method, the CRC-32 and sizes where the local header gives them (not when
+// they follow the data, nor when it sends them to a ZIP64 field it lacks),
+// and the flag bits of DecodingFlags.
 std::string Differences(const TLocalRecord& local, const TCentralRecord& central) {
     std::string fields;
     const auto add = [&](const char* field) { fields += (fields.empty() ? "" : ", ") + std::string(field); };
-    if (local.Name != central.Name.substr(0, MaxNameLength)) add("name");
+    const bool sameName = local.Name == central.Name.substr(0, MaxNameLength) &&
+                          local.NameCutShort == IsCutShort(central.Name);
+    if (!sameName) add("name");
     if (local.Header.Method != central.Method) add("method");
     const TLocalHeader& h = local.Header;
     if ((h.Flags & flag::SizesAfterData) == 0) {
@@ -25,6 +46,13 @@
         };
         if (differs(h.CompressedSize, central.CompressedSize)) add("compressed size");
         if (differs(h.UncompressedSize, central.UncompressedSize)) add("size");
+    }
+    // The imploding bits compare only when both records mean imploding by them.
+    const bool imploded = h.Method == method::Imploded && central.Method == method::Imploded;
+    const int changedFlags = h.Flags ^ central.Flags;
+    for (const TDecodingFlag& decoding : DecodingFlags) {
+        const bool applies = imploded || !decoding.ImplodedOnly;
+        if (applies && (changedFlags & decoding.Bit) != 0) add(decoding.Field);
     }
     return fields;
 }
@@ -40,7 +68,7 @@
     h.Crc32 = central.Crc32;
     h.CompressedSize = static_cast<int64_t>(central.CompressedSize);
     h.UncompressedSize = static_cast<int64_t>(central.UncompressedSize);
-    record.NameCutShort = central.Name.size() > MaxNameLength;
+    record.NameCutShort = IsCutShort(central.Name);
     record.Name = central.Name.substr(0, MaxNameLength);
     h.NameLength = static_cast<uint16_t>(std::min<std::size_t>(central.Name.size(), 0xFFFF));
     // The central record gives the sizes, so the data's end is known even
